Building a fixture archive in memory copies the contents of each stored entry twice: once while the entry is prepared and again into the finished archive. Large stored fixtures therefore need far more memory than their archive. A version-0 archive is also put together in full before its size is held to the format's limit, so an oversized one allocates everything and only then throws. Stored contents and raw data overrides should be copied once, straight into the archive, and every version should refuse an oversized total before assembling it. The bytes produced must stay exactly the same.

Prepare gives every entry a Prepared that owns its data-area bytes in a std::string called data. For a stored entry that string is a plain copy of e.bytes, and for version 3 the copy is then scrambled in place. Both writers later append each data string to out. The contents of a stored entry therefore exist three times at the peak: in the caller's InputEntry, in the Prepared and in the archive being built.

The middle copy serves one purpose: ScrambleFront works in place, and the caller's bytes are const. For versions below 3 nothing is transformed at all, so the copy does nothing useful there. In version 3 the encoder scrambles only the front of a stored entry, so the whole entry is duplicated for the sake of a few changed bytes. The copying is thus a consequence of where the scrambling happens, and moving that step removes the need for it.

A single stored entry of 100 MiB in version 3 shows the cost. Today p.data takes 100 MiB, out reserves a little more than another 100 MiB, and both are alive when the append runs. If the Prepared only refers to e.bytes, the writer allocates the archive and a small record. The entry still gets offset 0, size 104857600 and packedSize 104857600, because scrambling does not change a length.

The version-0 path has a second weakness. It appends every p.data to out in a loop without a reserve, and only afterwards calls encode::CheckLimit(out.size()). The path for versions 1 to 3 adds up the total first, checks it, and then reserves. One format limit is thus enforced at two different moments, and the version-0 moment comes after the memory has been spent.

Take two stored version-0 entries of 1610612736 bytes each. Each is below the limit of 2147483647, and the second one starts at 1610612736 plus the length of the front, which also passes CheckLimit for a small front. Today both are copied into Prepared objects and then joined into a string of more than 3 GiB before the WriteError comes. With the sum taken first, 3221225472 plus the front is refused while out still holds only the front. The exception type is the same, and only the wasted work disappears.

So Prepared should describe where the bytes come from instead of owning them in every case. A pointer named source refers to e.bytes or to the rawData value, and a string named deflated holds the result of Deflate, which has no other home. A scramble flag and the nameKey record the one transformation still to be done. The record stays a member as it is, so code that reads p.record is unaffected.

It is tempting to let source point at deflated for compressed entries, so that there is always one pointer to follow. That would be a bug: Prepared objects are moved into the vector, and the pointer would keep the address of the string in the moved-from object. I leave source null in that case and let a small Data() accessor choose between the two on each call. This keeps the default move operations correct without any special code.

The borrowed pointers bring a lifetime rule: the entries must outlive the Prepared objects. Both writers take entries as a const reference and use the prepared vector only within the same call, so the rule holds. DirectoryBytes probably goes through Prepare too, within a single call, and it benefits as well because it needs only the records. The rule belongs in the comment on the struct, since a later change could break it silently.

The rawData override needs care because today it is applied last. An entry with compress set and rawData given is first deflated, then the result is thrown away, while r.compressed stays 1. I want the same record and the same bytes without the wasted compression. Setting the compressed field first, and then letting rawData take precedence over the other two sources, achieves that. Raw data must also never be scrambled, so the flag is set only in the branch for ordinary stored contents.

For example, an entry with compress true, bytes "hello" and rawData "zz" gets size 5, compressed 1 and packedSize 2 today, and "zz" lands in the data area. With rawData checked first, the size still comes from e.bytes, the compressed field is still 1, and packedSize is still the length of "zz". The next entry's offset still advances by 2. The explicit field overrides come after all of this, so they keep replacing only what the record claims.

Scrambling then happens in the output. After an entry's bytes are appended, ScrambleFront runs on the position in out where the entry begins, with the same length, position 0, entry size and key as before. It sees the same input bytes, so it produces the same output bytes. An empty entry is excluded by the flag, as the present condition excludes it, so the code never takes the address of a first byte that does not exist.

With entries "a" holding "xy" and "abc" holding nothing in version 3, the first is prepared today as a scrambled two-byte copy at offset 0, and the second as an empty string at offset 2. Afterwards the first is a reference to "xy" with the flag set, appended and scrambled in the archive, and the second has no flag and appends nothing. The records hold the same offsets 0 and 2, so the directory has the same content.

The final assembly is then identical for all versions: take a front, add up the data sizes, check the total, reserve, and append each entry. I put that into one function that both writers call with their own front, instead of repeating the check-before-reserve order in the version-0 path. Keeping two loops would now also mean keeping two places that must remember to scramble. I do not try to free deflated strings as they are appended; a compressed entry still has its packed bytes in both places for a moment, and those are already the reduced form.

A memory peak is awkward to assert in a unit test, so the tests should pin down the bytes. The stream writer's test already uses WriteArchive as its expected result, which guards the ordinary case. The cases worth having are version-3 stored entries that are empty, shorter than 16 bytes and longer than 16 bytes, a compressed entry next to a stored one, and rawData on both a stored and a compressed entry. A multi-gigabyte test of the limit is probably too heavy for the unit suite, but the shared assembly function makes the order of check and allocation easy to review.

@@ -13,10 +13,22 @@
 
 using encode::Record;
 
-// One entry as it lands in the archive: its data-area bytes and its record.
+// One entry as it lands in the archive: its record, and where its data-area
+// bytes come from. Bytes that need no compressing are not copied here but
+// referred to, so the entries must outlive what is prepared from them.
 struct Prepared {
-  std::string data;
+  // The entry's bytes or its rawData; null when deflated holds the data.
+  const std::string* source = nullptr;
+  std::string deflated;
+  // Whether the front is still to be scrambled (AppendData does it in the
+  // archive itself); nameKey is set only then.
+  bool scramble = false;
+  uint32_t nameKey = 0;
   Record record;
+
+  // Chosen on each call: a source pointing at deflated would not survive a
+  // move of this object.
+  const std::string& Data() const { return source != nullptr ? *source : deflated; }
 };
 
 void CheckOptions(const std::vector<InputEntry>& entries, const WriteOptions& options) {
@@ -25,7 +37,8 @@
   encode::CheckOptions(options.version, options.keyBlock.size(), encode::kDirectoryLevel, anyCompressed);
 }
 
-// The entries' data-area bytes and record fields; offsets start at first.
+// The entries' record fields and the sources of their data-area bytes;
+// offsets start at first. The result refers into entries.
 std::vector<Prepared> Prepare(const std::vector<InputEntry>& entries, const WriteOptions& options,
                               uint64_t first) {
   std::vector<Prepared> out;
@@ -36,19 +49,22 @@
     Prepared p;
     Record& r = p.record;
     r.size = static_cast<uint32_t>(e.bytes.size());
-    if (e.compress) {
-      p.data = encode::Deflate(e.bytes.data(), e.bytes.size(), encode::kDirectoryLevel);
-      r.compressed = 1;
+    // The record says compressed even when rawData stands in for the zlib stream.
+    if (e.compress) r.compressed = 1;
+    if (e.rawData) {
+      // rawData replaces the final bytes, so nothing is compressed or scrambled for it, and
+      // packedSize and the running offset both follow its length.
+      p.source = &*e.rawData;
+    } else if (e.compress) {
+      p.deflated = encode::Deflate(e.bytes.data(), e.bytes.size(), encode::kDirectoryLevel);
     } else {
-      p.data = e.bytes;
-      if (options.version == 3 && !p.data.empty()) {
-        encode::ScrambleFront(&p.data[0], p.data.size(), 0, p.data.size(), encode::NameKey(e.name));
-      }
+      p.source = &e.bytes;
+      p.scramble = options.version == 3 && !e.bytes.empty();
+      if (p.scramble) p.nameKey = encode::NameKey(e.name);
     }
-    // Applied after compressing or scrambling, so rawData replaces the final bytes, and packedSize
-    // and the running offset both follow its length.
-    if (e.rawData) p.data = *e.rawData;
-    r.packedSize = static_cast<uint32_t>(p.data.size());
+    // Scrambling keeps the length, so this is final although the bytes are not yet.
+    const std::size_t dataSize = p.Data().size();
+    r.packedSize = static_cast<uint32_t>(dataSize);
     // The offset is checked before it is narrowed to 32 bits; the entry's size was checked the
     // same way on entry to the loop.
     encode::CheckLimit(at);
@@ -56,7 +72,7 @@
     // Offsets advance by the true data length before any override. For stored entries of 10 and 20
     // bytes, the offsets are 0 and 10, and overriding the first entry's offset leaves the second
     // at 10.
-    at += p.data.size();
+    at += dataSize;
     // Record overrides come last, so they change only what the directory claims, never the bytes
     // written or later offsets.
     if (e.offset) r.offset = *e.offset;
@@ -88,6 +104,28 @@
   return options.entryCount ? *options.entryCount : static_cast<uint32_t>(entries.size());
 }
 
+// Appends one entry's data-area bytes to the archive.
+void AppendData(std::string& out, const Prepared& p) {
+  const std::string& data = p.Data();
+  const std::size_t start = out.size();
+  out += data;
+  // Scrambled where it now lies: the source belongs to the caller and stays as it is.
+  if (p.scramble) encode::ScrambleFront(&out[start], data.size(), 0, data.size(), p.nameKey);
+}
+
+// The whole archive of any version: out holds what stands in front of the
+// data area, and the entries' data follows it in order.
+std::string Assemble(std::string out, const std::vector<Prepared>& prepared) {
+  uint64_t total = out.size();
+  for (const Prepared& p : prepared) total += p.Data().size();
+  // The whole size is checked before reserving, so an oversized archive throws instead of
+  // allocating, and the size_t cast below cannot truncate.
+  encode::CheckLimit(total);
+  out.reserve(static_cast<std::size_t>(total));
+  for (const Prepared& p : prepared) AppendData(out, p);
+  return out;
+}
+
 std::string WriteVersion0(const std::vector<InputEntry>& entries, const WriteOptions& options) {
   const std::vector<std::string> names = Names(entries);
   // Version-0 offsets start where the front ends, and that position depends on the names, so it is
@@ -97,10 +135,7 @@
   for (const Prepared& p : prepared) records.push_back(p.record);
   // The front is built from records that already hold their final offsets, and the data follows it
   // directly.
-  std::string out = encode::Version0Front(EntryCount(entries, options), names, records);
-  for (const Prepared& p : prepared) out += p.data;
-  encode::CheckLimit(out.size());
-  return out;
+  return Assemble(encode::Version0Front(EntryCount(entries, options), names, records), prepared);
 }
 
 }  // namespace
@@ -130,15 +165,7 @@
       options.packedDirectorySize ? *options.packedDirectorySize : static_cast<uint32_t>(packed.size());
   h.directoryKey = options.directoryKey;
   h.keyBlock = options.keyBlock;
-  std::string out = encode::HeaderBytes(h) + packed;
-  uint64_t total = out.size();
-  for (const Prepared& p : prepared) total += p.data.size();
-  // The whole size is checked before reserving, so an oversized archive throws instead of
-  // allocating, and the size_t cast below cannot truncate.
-  encode::CheckLimit(total);
-  out.reserve(static_cast<std::size_t>(total));
-  for (const Prepared& p : prepared) out += p.data;
-  return out;
+  return Assemble(encode::HeaderBytes(h) + packed, prepared);
 }
 
 namespace {
